renderTone mixes the setup and per-sample arithmetic of the FM modulator and the low-pass filter into its own body. The modulator's phase and the filter's memory are loose locals declared far from the code that advances them. The conversion from seconds to a whole number of samples is also written out separately for a tone's start, a tone's length and the clip's length, and these must agree. Please make each of these concerns readable in one place, so that one can be changed without disturbing the others. The samples produced for valid recipes must stay exactly the same.

renderTone does two different jobs. It decides where in the buffer a tone lands, and it also carries the internals of two signal stages. The modulator has modulatorPhase declared at the top and advanced inside the loop, while the low-pass has w, smoothing and filtered at the top and its update in the loop. To understand either stage, I have to read past the code that belongs to the other.

The oscillator already shows a better shape. carrier is an object that keeps its own state, and the loop only calls carrier.next(frequency, rate, offset). The modulator and the filter have the same nature: a few settings fixed for the tone, a little state that lasts for the call, and one step per sample. I therefore give each a small class with a next method, Modulator and LowPass, local to the anonymous namespace because they are details of the rendering.

The third repetition is the rounding. first, count and clipSampleCount each multiply seconds by the sample rate, call std::llround and cast to std::size_t. These must follow the same rule, because a tone that ends exactly with the clip should get the same end index as the buffer. I put the rule in samplesIn, which takes seconds and uses kClipSampleRate directly. The local rate is that same constant converted to double, so the product is the same double as before.

A free function for each stage, taking its phase or filter memory by reference, would also shorten the loop. However, the state would then still sit in renderTone as loose variables, and the caller would have to pass the right one each time. Folding the modulator into the Oscillator class would reach beyond this job, since that interface deliberately takes a ready-made phase offset. Two small local classes keep that boundary as it is.

The main constraint is that the samples do not change, because the synthesizer promises the same samples for the same recipe on any machine. I keep every formula as a single statement with its operands in the same order. The offset is still index times level times sine, divided by kTwoPi, and the filter still adds smoothing times the difference between value and filtered. Regrouping a product could change the last bit of a double, and after rounding to 16 bits that could occasionally show up as a different sample.

Order within a sample matters too. The modulator reads its phase before advancing it, so the first offset of an FM tone comes from phase 0. With fmRatio 2, fmIndex 3, a frequency of 441 Hz and a level of 1, the first offset is 0 and the phase moves on by 882 / 22050 = 0.04 turns. The second offset is then 3 times the sine of 0.04 turns over kTwoPi, about 0.119 turns. The inline code and Modulator::next both give these values. The frequency passed in is the one already adjusted by slide, so a gliding tone keeps its ratio to the modulator.

The filter works out the same way. A lowpass of 1000 Hz gives w of about 0.285 and a smoothing of about 0.222. If the oscillator delivers 0.5 twice, the filtered values are about 0.111 and then about 0.197, both today and with LowPass. A lowpass of 0 gives a smoothing of 0, and the value passes through untouched. I keep that bypass inside LowPass::next, so the loop does not need to know whether a filter is active.

The FM condition also moves inside its class. Today an offset is computed only when fmIndex and fmRatio are both above 0; otherwise it stays 0 and the phase does not move. The early return in Modulator::next covers the same cases with the test reversed. The two forms could differ only for values that are not numbers, and synthesize already requires a valid recipe, so I prefer the plain comparisons. For the rounding, a tone starting at 0 with duration 0.5 and release 0.25 spans 0.75 seconds, or 16537.5 samples, which std::llround takes to 16538. A clip of 0.75 seconds gets the same number.

Both new objects are constructed in renderTone next to carrier, so their state still begins afresh for each tone and nothing leaks from one tone into the next. The comments about the fade with the note and the rational approximation move along with the arithmetic they explain. No signature changes, so the clip library and the benchmark, which call synthesize, are unaffected.

Existing tests already compare two renderings of one recipe and check the length against clipSampleCount, and those should pass untouched. They would not notice a drift that affects both renderings equally, though. The check I would want for this work is a comparison of samples taken before and after, for a recipe with an FM tone, a filtered tone, a tone using both, and a tone using neither. Exact equality is the right criterion there, because a tolerance would hide the very regrouping mistakes I am trying to avoid.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The whole number of samples nearest to a time in seconds.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * kClipSampleRate));
+}
 
 // The envelope's level while the note is held; the decay falls along a curve, which sounds
 // more natural for plucks and hits than a straight line.
@@ -41,6 +46,47 @@
     return left <= 0 ? 0 : heldLevel(e, held) * left * left;
 }
 
+// The sine that bends the carrier's phase for FM; a ratio or index of 0 turns it off.
+class Modulator {
+  public:
+    Modulator(double ratio, double index) : ratio_(ratio), index_(index) {}
+
+    // The carrier's next phase offset, in turns.
+    double next(double frequency, double sampleRate, double level) {
+        if (index_ <= 0 || ratio_ <= 0) return 0;
+        // Scaling by `level` makes the modulation fade with the note.
+        double offset = index_ * level * sineOfTurn(phase_) / kTwoPi;
+        phase_ += ratio_ * frequency / sampleRate;
+        phase_ -= std::floor(phase_);
+        return offset;
+    }
+
+  private:
+    double ratio_;
+    double index_;
+    double phase_ = 0;
+};
+
+// One-pole low-pass; a cut-off of 0 leaves the samples as they are.
+class LowPass {
+  public:
+    LowPass(double cutoff, double sampleRate) {
+        // The coefficient is a rational stand-in for 1 - e^(-2πf/rate).
+        double w = cutoff > 0 ? kTwoPi * cutoff / sampleRate : 0;
+        smoothing_ = w / (1 + w);
+    }
+
+    double next(double value) {
+        if (smoothing_ <= 0) return value;
+        filtered_ += smoothing_ * (value - filtered_);
+        return filtered_;
+    }
+
+  private:
+    double smoothing_ = 0;
+    double filtered_ = 0;
+};
+
 std::uint32_t noiseSeed(std::uint32_t recipeSeed, std::size_t tone) {
     return recipeSeed * 2654435761u + static_cast<std::uint32_t>(tone) * 40503u + 1u;
 }
@@ -49,15 +95,11 @@
     const double rate = kClipSampleRate;
     const std::size_t total = mix.size();
     Oscillator carrier(tone.wave, tone.pulseWidth, seed);
-    double modulatorPhase = 0;
-    // One-pole low-pass coefficient, a rational stand-in for 1 - e^(-2πf/rate).
-    double w = tone.lowpass > 0 ? kTwoPi * tone.lowpass / rate : 0;
-    double smoothing = w / (1 + w);
-    double filtered = 0;
+    Modulator modulator(tone.fmRatio, tone.fmIndex);
+    LowPass lowPass(tone.lowpass, rate);
 
-    auto first = static_cast<std::size_t>(std::llround(tone.start * rate));
-    auto count =
-        static_cast<std::size_t>(std::llround((tone.duration + tone.envelope.release) * rate));
+    const std::size_t first = samplesIn(tone.start);
+    const std::size_t count = samplesIn(tone.duration + tone.envelope.release);
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t index = first + k;
         // A wrapped tail is added onto the clip's beginning, an unwrapped one is cut off; the test
@@ -72,25 +114,15 @@
         // `slide` is the ratio of end to start pitch: 440 Hz with 0.5 passes 330 halfway, reaches
         // 220 at `duration` and stays there through the release.
         double frequency = tone.frequency * (1 + (tone.slide - 1) * along);
-        double offset = 0;
-        if (tone.fmIndex > 0 && tone.fmRatio > 0) {
-            // Scaling by `level` makes the modulation fade with the note.
-            offset = tone.fmIndex * level * sineOfTurn(modulatorPhase) / kTwoPi;
-            modulatorPhase += tone.fmRatio * frequency / rate;
-            modulatorPhase -= std::floor(modulatorPhase);
-        }
-        double value = carrier.next(frequency, rate, offset);
-        if (smoothing > 0) {
-            filtered += smoothing * (value - filtered);
-            value = filtered;
-        }
+        double offset = modulator.next(frequency, rate, level);
+        double value = lowPass.next(carrier.next(frequency, rate, offset));
         mix[index] += value * level * tone.gain;
     }
 }
 }  // namespace
 
 std::size_t clipSampleCount(const SoundRecipe& recipe) {
-    return static_cast<std::size_t>(std::llround(recipe.seconds() * kClipSampleRate));
+    return samplesIn(recipe.seconds());
 }
 
 std::vector<std::int16_t> synthesize(const SoundRecipe& recipe) {
